The thumbnail sheet code states the same fact in two places. The beginning of a sheet's file name is spelled once where the encoder's output name is built and again where the folder is listed, so changing one alone would make the listing miss freshly made sheets. The encoder's filter text is also one long concatenation in which the separate steps are hard to pick out, and the listing loop carries an error check that can't trigger. Please tidy this so that the name has one source and the filter reads step by step. Arguments, listing results and errors must stay exactly as they are.

The encoder writes its sheets under a name pattern that `sheet_pattern` ends with "thumbs-%03d.jpg", and `list_sheets` later picks the entries whose names start with "thumbs-". Those two literals are one agreement between writer and reader, but nothing in the code ties them together. If someone renames the sheets in the pattern only, the encoder still succeeds and `list_sheets` answers a list without them, and neither the compiler nor an error text would point at the cause. I therefore want one constant, `k_sheet_prefix`, that both sides use.

The constant belongs in the anonymous namespace, because only these two places need it and no caller has to know it. I keep just the prefix in it and leave "%03d.jpg" in `sheet_pattern`, since the listing checks neither the number nor the extension. Sharing the whole pattern would force the listing to take it apart again, or tempt me into a stricter match, which would change what is listed. One trap deserves a comment: the prefix is added after the loop that doubles each "%" of the folder, so it must not contain a "%" itself, or the encoder would read it as part of its numbering.

The test on an entry's name moves into a small helper, `is_sheet`, next to the pattern. It still goes through `base::path_text`, so names with ill-formed bytes are read with replacements exactly as before, and it still looks at the name alone. A folder whose name starts with the prefix is therefore matched as it is today, which the listing has to keep.

The second awkward spot is the filter in `thumbnail_args`. It is a single expression that joins numbers, separators and option names, and the commas that divide the filter steps sit in the middle of string literals. For example, ":eof_action=pass,scale=" ends the rate step and begins the scaling step in one literal. I build it in `sheet_filter` instead, with one named string for each of the first three steps and the commas joined in at the end. The comment about `eof_action=pass` moves along, because it explains the rate step and should stand right above it. A general filter builder that takes lists of options would be more machinery than one fixed chain of four steps deserves.

The third spot is `if (ec) break;` at the top of the listing loop. The first pass is reached only when opening the folder gave no error, and later passes come after `it.increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so `it != end` already stops the loop and the body never runs with `ec` set. I drop the check and leave a short comment with the reason, so that nobody puts it back. This also means that an error in the middle of a listing still yields the sheets found so far, as it does now. Turning that into a failure would be a different decision, and I leave it alone.

Worked through with values, an output folder of "/home/50%d/p1" gives "/home/50%%d/p1/thumbs-%03d.jpg" as the last argument under the present lines. The new lines give the same text, because the prefix "thumbs-" and "%03d.jpg" are joined before they are appended to the doubled folder name. With an interval of 10 seconds, tiles of 160 by 90 and a grid of 10 by 10, both forms of the filter give "fps=1/10:eof_action=pass,scale=160:90:force_original_aspect_ratio=decrease,pad=160:90:(ow-iw)/2:(oh-ih)/2,tile=10x10".

For the listing, take a folder that holds "thumbs-002.jpg", "poster.jpg" and "thumbs-001.jpg". The present loop collects the two sheets and skips the poster, and `std::sort` then puts "thumbs-001.jpg" first. The new loop collects the same two paths and the sort after it is the same, so the answer is equal.

Since nothing a caller receives changes, the existing tests are the right guard. They already compare the complete argument list of `thumbnail_args`, check the folder with a "%" in its name, and call `list_sheets` on a filled, an empty and a missing folder. The full comparison matters most here, because a lost comma or colon in the filter would compile without complaint and show up there at once. The prefix needs no test of its own, as the pattern and the listing now take it from the same constant.

@@ -1,6 +1,7 @@
 #include "app/media/thumb_sheet.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "app/media/ffmpeg_run.hpp"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How every sheet's name begins, for the encoder's pattern and for the listing alike. It goes
+// into the pattern as it is, so it must hold no "%".
+constexpr std::string_view k_sheet_prefix = "thumbs-";
+
 // The encoder numbers its output through every "%" of the name, the folder's included: a folder
 // named "50%" would send the sheets elsewhere. "%%" is its literal "%".
 std::string sheet_pattern(const fs::path& output) {
@@ -21,23 +26,32 @@
     pattern += c;
     if (c == '%') pattern += '%';
   }
-  return (fs::path(pattern) / "thumbs-%03d.jpg").string();
+  return (fs::path(pattern) / (std::string(k_sheet_prefix) + "%03d.jpg")).string();
+}
+
+bool is_sheet(const fs::path& entry) {
+  return base::path_text(entry.filename().native()).starts_with(k_sheet_prefix);
+}
+
+// One frame per interval, fitted into a tile and centred there, the tiles laid out as sheets.
+std::string sheet_filter() {
+  const std::string tile = std::to_string(k_tile_width) + ":" + std::to_string(k_tile_height);
+  const std::string grid = std::to_string(k_tiles_across) + "x" + std::to_string(k_tiles_down);
+  // Without `eof_action=pass` the rate filter drops the last interval's frame, so the last cell
+  // of every clip, and the only one of a clip shorter than an interval, was never made.
+  const std::string rate =
+      "fps=1/" + std::to_string(k_thumb_interval_seconds) + ":eof_action=pass";
+  const std::string fit = "scale=" + tile + ":force_original_aspect_ratio=decrease";
+  const std::string centre = "pad=" + tile + ":(ow-iw)/2:(oh-ih)/2";
+  return rate + "," + fit + "," + centre + ",tile=" + grid;
 }
 
 }  // namespace
 
 std::vector<std::string> thumbnail_args(const fs::path& picture, const fs::path& output) {
-  const std::string size = std::to_string(k_tile_width) + ":" + std::to_string(k_tile_height);
-  // Without `eof_action=pass` the rate filter drops the last interval's frame, so the last cell
-  // of every clip, and the only one of a clip shorter than an interval, was never made.
-  const std::string filter = "fps=1/" + std::to_string(k_thumb_interval_seconds) +
-                             ":eof_action=pass,scale=" + size +
-                             ":force_original_aspect_ratio=decrease,pad=" + size +
-                             ":(ow-iw)/2:(oh-ih)/2,tile=" + std::to_string(k_tiles_across) + "x" +
-                             std::to_string(k_tiles_down);
   std::vector<std::string> args = hardware_decode_args();
   args.insert(args.end(), {"-skip_frame", "nokey", "-i", picture.string(), "-map", "0:v:0", "-an",
-                           "-vf", filter, "-fps_mode", "passthrough", "-q:v", "5",
+                           "-vf", sheet_filter(), "-fps_mode", "passthrough", "-q:v", "5",
                            sheet_pattern(output)});
   return args;
 }
@@ -48,10 +62,8 @@
   if (ec) return base::fail(base::Error(ec.message(), ec));
   std::vector<fs::path> sheets;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (base::path_text(it->path().filename().native()).starts_with("thumbs-")) {
-      sheets.push_back(it->path());
-    }
+    // A failed increment makes `it` the end, so the loop is over before its error gets here.
+    if (is_sheet(it->path())) sheets.push_back(it->path());
   }
   std::sort(sheets.begin(), sheets.end());
   return sheets;
